Text in the PNG picture is drawn at whole pixel sizes, so a label with a fractional size comes out larger or smaller than the layout assumed. Draw text at its exact size, still correctly anchored. A size of zero or less should draw nothing.

The text operator passes `std::lround(text.size)` to `QFont::setPixelSize`, which accepts only an `int`. `Text::size` is a `double`, and the layout estimates room with `textWidth`, which also takes a `double` size. For a fractional size, the glyphs on the image therefore differ from what the layout reckoned with. A size of 10.5 becomes 11, so the text is nearly 5 % too large and may run past its room, while 10.4 becomes 10 and the text is too small. A size of 0.3 becomes 0, which `QFont` rejects, so the text falls back to the font's default size.

I want to keep `setPixelSize` and let the painter supply the fraction. `setPointSizeF` does accept fractions, but points are converted through the resolution of the paint device, while the drawing is specified in pixels. Rounding up with `std::ceil` gives a pixel size of at least 1 for any positive size, and the scale `text.size / pixelSize` then never exceeds 1. Size 10.5 gives a font of 11 pixels and a scale of about 0.955, so the effective size is 10.5 again. Size 12 gives 12 and a scale of 1, so whole sizes should look as they do today. Hinting is already turned off, so scaling does not work against glyph shapes fitted to the pixel grid.

Anchoring has to follow the same scale, because `horizontalAdvance` measures the unscaled font. If the painter's origin moves to `text.x` and `text.baseline` before scaling, the offset can stay in font units. A centred text that measures 110 at pixel size 11 starts 55 units left of the origin, which is 52.5 pixels on the image at size 10.5. The transform must be undone afterwards, since the same painter goes on to draw the later marks. A size of zero or less needs an early return, because it would otherwise lead to a division by zero or a pixel size that `QFont` rejects.

A test should draw the same text at 10.5 and at 11 and check that the painted extent is narrower at 10.5. It should also check that a centred text stays centred on `x`, that a box after a fractional text lands at its own coordinates, and that size 0 leaves the paper untouched. The image dimensions come from the drawing and do not depend on any of this, so the command that saves the PNG needs no change.

@@ -74,8 +74,15 @@
     }
 
     void operator()(const Text &text) const {
+        // QFont would refuse such a size and fall back to its default one.
+        if (text.size <= 0)
+            return;
+        // QFont takes whole pixel sizes only. The font gets the next whole size up, and the painter
+        // scales it down to the exact size that the layout assumed.
+        const int pixelSize = static_cast<int>(std::ceil(text.size));
+        const double scale = text.size / pixelSize;
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(static_cast<int>(std::lround(text.size)));
+        font.setPixelSize(pixelSize);
         font.setBold(text.isBold);
         // Glyphs stay where the layout reckoned with them.
         font.setHintingPreference(QFont::PreferNoHinting);
@@ -84,8 +91,12 @@
         const double width = text.anchor == Anchor::Start ? 0 : QFontMetricsF(font).horizontalAdvance(text.text);
         painter.setFont(font);
         painter.setPen(toQt(text.colour));
-        painter.drawText(QPointF(text.x - (text.anchor == Anchor::Middle ? width / 2 : width), text.baseline),
-                         text.text);
+        // With the origin at the anchor point, the unscaled width shrinks together with the glyphs.
+        painter.save();
+        painter.translate(text.x, text.baseline);
+        painter.scale(scale, scale);
+        painter.drawText(QPointF(text.anchor == Anchor::Middle ? -width / 2 : -width, 0), text.text);
+        painter.restore();
     }
 };
 
